The awards of joined guard lotteries are written into the guard monitor's output box, and that box is the only place in the window that holds them. Closing the window deletes the box and its text, so anyone who wants a record has to select everything, copy it and paste it into another program first. Let the user save the box's current text to a text file of their choice from the box's right-click menu, next to the usual copy and paste entries. If the file cannot be written, tell the user why. Saving must not stop new awards from arriving.

The output box is a bare QPlainTextEdit. It gets an object name, a geometry and the caption as its initial text, and is then bound to its control. Nothing here sets a context menu policy, so a right click brings up Qt's standard menu with undo, copy, paste and select all. None of those entries reaches a file. The monitor's job is to collect awards over a long session, and every frame is deleted as it closes, so the collected text goes with it unless the user has copied it by hand.

The right-click menu is the natural place for a save command. A new button would need a role and an entry in guard_monitor_layout(), and the window has a fixed size, so the layout would have to make room for it. Replacing the menu with my own would lose the standard entries, so I start from createStandardContextMenu() and append a separator and one action, 另存为.... The action is disabled while the document is empty, because saving an empty file helps nobody. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through box->viewport() and not through the box itself.

Lifetime decides how the dialogs are shown. The static QFileDialog::getSaveFileName and exec() both run a nested event loop, during which the program may still discard the frame. The box would then be destroyed while the function that uses it is waiting to resume, and a dialog on the stack would be deleted by its parent. I therefore create the menu, the file dialog and the warning on the heap as children of the box, mark them WA_DeleteOnClose and show them with popup() or open(). Each call returns at once, and if the box goes, its dialogs go with it. The connections use the box as their context object, so none of their handlers can run after it is gone.

The text is read when the file name is confirmed, not when the menu opens. Awards that arrive while the user is choosing a folder are therefore in the saved file. Reading toPlainText() changes neither the cursor nor the contents, so saving does not disturb the box.

For the encoding I choose UTF-8. The program's own text is GBK, and from_qstring would convert back to it, but that function turns characters outside GBK into "?". Nothing here makes the box read-only, so the user can type such characters, and a saved record should keep them. QIODevice::Text gives the platform's line endings. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false after a failed write. A full disk therefore leaves an earlier file of the same name intact.

Take a box that holds 舰长 and one line break. Today a right click offers no way to store it. With the new menu, choosing the name award produces award.txt through the default suffix, containing six bytes of UTF-8 followed by the line ending, which makes eight bytes on Windows. If the chosen folder is not writable, open() fails, no file appears, and a warning shows 保存失败： followed by the file's error string. Cancelling the dialog emits no fileSelected, so nothing is written.

A test should request the context menu on an empty box and find the save action disabled, then append a line and find it enabled. It should trigger the action, append another line while the dialog is open, confirm a path in a temporary directory and expect both lines in the file as UTF-8. A path inside a missing directory should produce the warning. Closing the window with the dialog still open should leave no dialog behind. Such tests probably need Qt's own file dialog instead of the native one.

@@ -1,5 +1,10 @@
 // The guard monitor's widgets: a plain titled window.
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "automation/lottery/gui/guard_monitor_view.h"
@@ -17,6 +22,42 @@
     box->moveCursor(QTextCursor::End);
     box->insertPlainText(display_text(line));
     box->ensureCursorVisible();
+}
+
+// UI thread: writes the box's present text to the file, as UTF-8 (the user may have typed
+// characters GBK lacks). A failure is shown and leaves an older file as it was.
+void save_box(QPlainTextEdit* box, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(box->toPlainText().toUtf8());
+        if (file.commit()) return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, box->window()->windowTitle(),
+                                    to_qstring("保存失败：") + file.errorString(), QMessageBox::Ok, box);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for the file, then saves. open, not exec: the box may go while the dialog is up, and
+// the dialog then goes with it.
+void ask_and_save_box(QPlainTextEdit* box) {
+    auto* dialog = new QFileDialog(box, to_qstring("保存监控记录"), QString(), to_qstring("文本文件 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& path) { save_box(box, path); });
+    dialog->open();
+}
+
+// The box's standard menu with saving added; at is in viewport coordinates.
+void show_box_menu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(to_qstring("另存为..."));
+    save->setEnabled(!box->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, box, [box] { ask_and_save_box(box); });
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 ModelFrame* build_guard_monitor_frame(const std::shared_ptr<GuardMonitorWindow>& window) {
@@ -43,6 +84,9 @@
         box->setObjectName(QString::fromLatin1(spec.role.name()));
         box->setGeometry(spec.x, spec.y, spec.w, spec.h);
         box->setPlainText(display_text(c.caption()));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box](const QPoint& at) { show_box_menu(box, at); });
         bind_widget(c, box, [](QWidget* w, const Control& c) {
             w->setVisible(c.visible());
             w->setEnabled(c.enabled());
